CULAYOUT plots in single precision, but it sends every sample of a curvilinear element to the plot whether or not the sample still differs from the one before it. With large map coordinates, many neighbouring samples of a short curve round to the same plot point. The result is long runs of zero-length lines, and control points stack several markers in one spot. The layout should skip a point that rounds to the one just plotted. An element that shrinks to a single point must stay visible, and layouts at ordinary coordinates, outline records and layout-file records must stay as they are.

CULAYOUT selects marker 5 and walks the strings of the layer. For each string it hands the points of every element, and then the drawn control points, to a local lambda called plot. That lambda casts both coordinates to float and calls PLMOVEDRAW with the pen code. It keeps no memory of the previous point, so it cannot notice that a cast has produced the same pair of floats again.

The samples come from cuElementPath, which steps its parameter by 0.01 from -1 to about 1. A curved element therefore yields 201 points whatever its length and wherever it lies. In double precision these points are distinct, but the distinction can disappear in the cast. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, and between 2097152 and 4194304 they are 0.25 apart. Map coordinates of that size are ordinary input for a groundwater model.

Take a shallow curve from (6000250, 2100000) to (6000260, 2100000) that rises by 1 in the middle. Its samples lie about 0.05 apart in x. After the cast, x can take only 21 values, and y can take only five. Going along the curve, x changes 20 times, and y changes at most four times on the way up and four times on the way down. So at most 28 of the 200 draw calls go anywhere, and the others are lines of length zero.

With the new lines the same element sends its move and at most 28 draws. The picture has the same vertices in the same order, because a skipped draw is one whose target is the point the pen already occupies. The last sample is either sent or equal to the last point sent, so the plotted curve still ends where it ends today.

The extreme case needs care. A curved element from (6000250.1, 2100000.05) to (6000250.2, 2100000.05) with a negligible rise rounds to (6000250, 2100000) at every sample. Today that gives one move and 200 draws to the same point. If I skipped every repeat, only the move would remain, and the element would vanish from a device that shows a zero-length line as a dot. I therefore record whether any draw has gone out, and if none has, I send one draw to the last point.

That rule also settles straight elements. They are visited with a move to the start node and a draw to the end node. When the two nodes differ in single precision, both calls go out as before. When they round to one point, the draw is held back first and then sent after the walk, so PLMOVEDRAW still receives the same move and the same draw. A straight element is therefore plotted exactly as it is now in either case.

Control points have the same problem in a smaller form. Three consecutive control points at x = 6000250.3, 6000250.4 and 6000250.6, with the same y, all round to x = 6000250.5. The present code sets three markers on top of each other, and the new code sets one. I compare each control point only with the last marker set for the same string. Consecutive control points probably follow the string, so this catches the stacks that rounding creates without any search through earlier markers.

The obvious alternative is to thin the samples inside cuElementPath. I reject it because that walk is shared. The comment above its loop says that CUWRITEBNA announces the number of samples in advance, so a visit that left points out would make the announced count wrong. The layout-file records are pen codes with double-precision points, and they must not depend on how a plot rounds. The filter belongs where the cast to float happens, which is in the layout alone.

Another alternative is to choose a coarser step for short elements, or to drop samples that lie nearly on a line. Both need a tolerance, and both would change how a curve looks at ordinary coordinates. Exact equality of the two floats needs no tolerance. It removes only points that carry no information for PLMOVEDRAW, which receives nothing but those floats.

I also leave the move at the start of each element alone, even though it often goes to the place where the previous element ended. The move marks the beginning of a separate element, and removing it would change the call sequence of every layout with connected elements. The comparison with the previous point applies to draws and markers only. Its memory starts empty for each element and for each string's control points, so nothing carries over from one to the next.

For the code I add a small value type that performs the cast once, compares two cast points and sends itself to PLMOVEDRAW. Two helper functions use it, one for an element and one for the control points of a string. Each keeps the last point sent in a std::optional, which expresses that there is none at the start without a dummy coordinate. This needs the standard header optional. CULAYOUT then consists of the marker selection and the walk over the strings.

Equality on floats behaves well at the odd values. Zero and minus zero compare equal and are the same place. A coordinate that is not a number never compares equal, so such a point would still go to PLMOVEDRAW as it does today, and the filter hides nothing there. The control-point switch keeps its effect, because the markers still go through eachDrawnControlPoint.

Two comments need to follow the change. The opening comment of the file says that the callback plots or writes each point, so it should add that the layout drops repeated ones. The comment about the number of samples should say that CULAYOUT can plot fewer points than the walk visits. Otherwise a later reader might expect the two numbers to agree.

A test should pin four things. A shallow curve from (0, 0) to (100, 0), whose samples lie about 0.5 apart, still gives one move and 200 draws. The tiny curve at (6000250.1, 2100000.05) gives one move and exactly one draw. The ten-unit curve gives no two successive equal points and ends at the rounded end node. With the control-point switch set, the three close control points give one marker, while three that stay distinct after the cast give three. A check that cuElementPath still visits 201 points for the tiny curve would guard the other outputs.

@@ -3,12 +3,15 @@
  * works out resistance factors, all from the family's tables and CUSTATE. Layout, outline and
  * layout-file output share one route: the strings of a layer are taken in order, then their
  * elements, and cuElementPath hands each point with a pen code to a callback that plots or writes
- * it. A string's nodes are numbered from its first element on, so element e runs from node e to
+ * it. The layout alone leaves points out: it plots in single precision, where neighbouring samples
+ * of a short curve far from the origin can round to one point, and it sends such a point once. A
+ * string's nodes are numbered from its first element on, so element e runs from node e to
  * node e + 1. The counts rely on free flags and DOFs having been set for each string beforehand.
  */
 #include "core/curel/cuservices.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/aquifer/aqdata.h"
 #include "core/aquifer/arcs.h"
@@ -64,6 +67,49 @@
   cuArcPoint(z, t, straight ? cdouble{} : CUGETBIGG(i), straight ? 0.0 : CUGETDYMIMA(i),
              CUGETNODEZ(i), CUGETNODEZ(i + 1), CUNODETOL);
   return z;
+}
+
+// A point as PLMOVEDRAW takes it. Two points that differ in double precision can be equal here:
+// floats near 6000250 are 0.5 apart.
+struct LayoutPoint {
+  float xy[2];
+
+  explicit LayoutPoint(const cdouble& z)
+      : xy{static_cast<float>(z.real()), static_cast<float>(z.imag())} {}
+
+  bool same(const LayoutPoint& other) const {
+    return xy[0] == other.xy[0] && xy[1] == other.xy[1];
+  }
+  void send(int mode) const { PLMOVEDRAW(xy, mode); }
+};
+
+// Plots element e without the draws that would end where the pen already is.
+void sendLayoutElement(int e) {
+  std::optional<LayoutPoint> last;
+  bool drawn = false;
+  cuElementPath(e, [&](int mode, const cdouble& z) {
+    const LayoutPoint p(z);
+    if (mode == PLDRAW) {
+      if (last && last->same(p)) return;
+      drawn = true;
+    }
+    p.send(mode);
+    last = p;
+  });
+  // An element that rounds to a single point keeps one draw, so that it still leaves a dot. A
+  // straight element gets its move and its draw in every case.
+  if (!drawn && last) last->send(PLDRAW);
+}
+
+// Marks the drawn control points of string n, one marker for neighbours that round to one point.
+void sendLayoutMarks(int n) {
+  std::optional<LayoutPoint> last;
+  eachDrawnControlPoint(n, [&](int c) {
+    const LayoutPoint p(CUGETCPZ(c));
+    if (last && last->same(p)) return;
+    p.send(PLMARK);
+    last = p;
+  });
 }
 
 std::string pointRecord(const cdouble& z) {
@@ -140,7 +186,8 @@
   }
   // Starts one step early because x advances before each visit. The number of samples depends on
   // how the repeated 0.01 rounds, so a new start, step or end test can change it, and CUWRITEBNA
-  // announces it in advance.
+  // announces it in advance. Every sample is visited, also where two of them round to one point in
+  // single precision; CULAYOUT drops such repeats itself and can plot fewer points than this.
   double x = -1.01;
   int pen = PLMOVE;
   while (x < 1.0) {
@@ -152,13 +199,9 @@
 
 void CULAYOUT(int layer) {
   PLSETMARK(5);
-  auto plot = [](int mode, const cdouble& z) {
-    const float p[2] = {static_cast<float>(z.real()), static_cast<float>(z.imag())};
-    PLMOVEDRAW(p, mode);
-  };
-  eachLayerString(layer, [&](int n) {
-    eachElement(n, [&](int e) { cuElementPath(e, plot); });
-    eachDrawnControlPoint(n, [&](int c) { plot(PLMARK, CUGETCPZ(c)); });
+  eachLayerString(layer, [](int n) {
+    eachElement(n, sendLayoutElement);
+    sendLayoutMarks(n);
   });
 }
 
